The raster tests are harder to read than they should be. The checks on single pixels pick out a channel with a bare 0 or 3, so a reader has to know the byte order of a picture to tell a colour check from an opacity check. The table of filled areas also spells out the same hex colour in each case, although the colour has no bearing on the area. Please make those checks say which channel they read, and state the table's colour in one place. The shapes, expected values and tolerances must stay as they are.

The tests do their job, but two kinds of repetition hide what they mean. The first is the channel index. A check such as `EXPECT_EQ(p.pixel(9, 1)[3], 255)` is about opacity, while `EXPECT_LT(p.pixel(0, 0)[0], 5)` is about the red channel, and the only difference between them is a digit at the end of a subscript. `Picture` stores four bytes a pixel in R, G, B, A order, so the digits are right, but each reader has to recall that order again.

The second repetition is `hexColour(0xFF0000)`, which appears in all nine cases of the area table. Those cases compare covered area with geometry, so what matters in each row is the shape and the expected number. The colour is an arbitrary opaque one, yet it takes up enough width to push four of the rows onto a second line. The table would be easier to scan if the shape and its area sat side by side.

For the channels I want two small helpers, `redAt` and `alphaAt`, which take a picture and a position. I prefer them to named index constants, because `p.pixel(9, 1)[alpha]` would still leave the subscript in every check and would still hand back a raw byte. I also prefer two helpers to one that takes a channel argument, since the checks only ever read red or alpha. A green or blue helper would have no user, so I leave those out.

The helpers return `int` instead of `std::uint8_t`. GoogleTest treats an unsigned char as a character when it prints a failed comparison, so a wrong alpha of 65 shows up as the letter A with the number beside it. As an `int` it is reported simply as 65. The conversion loses nothing, because every byte value fits, and the literals on the other side of the comparisons are already of type `int`. The `EXPECT_NEAR` checks turn their arguments into `double` either way, so nothing changes for them.

For the colour, the obvious spot would be a local constant next to `pi`, but that does not work for this table. The lambdas have empty capture lists, and passing a `Colour` where a `Paint` is wanted copies it through a reference, which counts as a use that needs a capture, even for a `constexpr` local. Adding captures is not an option if the cases are stored as plain function pointers, which the empty lists suggest. A `constexpr Colour red` at namespace scope avoids the problem, because such a variable needs no capture. A short comment there explains the placement, so that nobody moves it into the test later.

I also consider giving each case only a shape and letting the loop supply the paint. That would remove the colour from the rows entirely, but the cases exercise `rect`, `circle`, `ring`, `ellipse`, `fill` and `line`, and each of those calls takes its own paint argument. The lambdas would then need a second parameter, which is as long as the constant they would otherwise name. Keeping the signature and shortening the argument is the smaller step.

The antialiasing test is a good example to follow through. The rectangle is 10.5 pixels wide, so column 9 is fully covered, column 10 is half covered and column 11 is empty. For pixel (10, 1) of the 20-pixel-wide picture, `p.pixel(10, 1)[3]` reads byte 4 × (1 × 20 + 10) + 3, which is 123, and expects a value within 2 of 128. `alphaAt(p, 10, 1)` reads that same byte 123 and is held to the same 128 and the same tolerance of 2.

The table works out just as directly. The first row draws a 20 × 30 rectangle in `hexColour(0xFF0000)` and expects 600. With `red` it passes a `Colour` with the same four bytes, 255, 0, 0 and 255, so the paint is identical and the expected area is still 600. The case with the hole still expects 1200, and the ring still expects `pi * (23 * 23 - 17 * 17)`.

The helpers take a `const Picture&`, because the shrinking test reads from a `const Picture small` and the other tests from mutable pictures. `Picture` has a const overload of `pixel`, so both kinds go through the same code. Code that writes bytes into a source picture is a different matter: a helper that returns a value cannot serve it, and I leave any such setup as it is.

No new test is called for, since the aim is to keep exactly what is already pinned down. What I have to watch is that each check keeps its position, channel, bound and tolerance. The half-turn test is the one to read most carefully, because it checks red and alpha at (9, 5) and then alpha at (0, 0). Swapping the two helpers at (9, 5) would go unnoticed, as both values there are expected to be 255.

@@ -25,6 +25,18 @@
     return sum;
 }
 
+// The colour of the area cases. It stands out here because their lambdas capture nothing.
+constexpr Colour red = hexColour(0xFF0000);
+
+// The red and alpha bytes of one pixel, as int so that a failed check prints a plain number.
+int redAt(const Picture& p, int x, int y) {
+    return p.pixel(x, y)[0];
+}
+
+int alphaAt(const Picture& p, int x, int y) {
+    return p.pixel(x, y)[3];
+}
+
 TEST(Raster, FilledAreasMatchTheirGeometry) {
     constexpr double pi = std::numbers::pi;
     struct Case {
@@ -36,20 +48,18 @@
     // 40 × 40 squares sharing 30 × 30 cover 3200 - 900 = 2300. The thick line adds two half discs
     // of radius 5 to its 60 × 10 body, so its ends are round.
     const Case cases[] = {
-        {"pixel-aligned rect", [](Canvas& c) { c.rect(10, 10, 20, 30, hexColour(0xFF0000)); }, 600},
-        {"half-pixel rect", [](Canvas& c) { c.rect(10.5F, 10.5F, 20, 30, hexColour(0xFF0000)); },
-         600},
-        {"circle", [](Canvas& c) { c.circle(50, 50, 20, hexColour(0xFF0000)); }, pi * 400},
-        {"ring", [](Canvas& c) { c.ring(50, 50, 20, 6, hexColour(0xFF0000)); },
-         pi * (23 * 23 - 17 * 17)},
-        {"ellipse", [](Canvas& c) { c.ellipse(50, 50, 30, 12, hexColour(0xFF0000)); }, pi * 360},
+        {"pixel-aligned rect", [](Canvas& c) { c.rect(10, 10, 20, 30, red); }, 600},
+        {"half-pixel rect", [](Canvas& c) { c.rect(10.5F, 10.5F, 20, 30, red); }, 600},
+        {"circle", [](Canvas& c) { c.circle(50, 50, 20, red); }, pi * 400},
+        {"ring", [](Canvas& c) { c.ring(50, 50, 20, 6, red); }, pi * (23 * 23 - 17 * 17)},
+        {"ellipse", [](Canvas& c) { c.ellipse(50, 50, 30, 12, red); }, pi * 360},
         {"rect with hole",
          [](Canvas& c) {
              Path p = c.path();
              p.addRect(20, 20, 40, 40);
              // The last argument cuts this rectangle out of the first: 1600 - 400 = 1200.
              p.addRect(30, 30, 20, 20, true);
-             c.fill(p, hexColour(0xFF0000));
+             c.fill(p, red);
          },
          1200},
         {"overlapping shapes count once",
@@ -57,13 +67,11 @@
              Path p = c.path();
              p.addRect(20, 20, 40, 40);
              p.addRect(30, 30, 40, 40);
-             c.fill(p, hexColour(0xFF0000));
+             c.fill(p, red);
          },
          2 * 1600 - 900},
-        {"thick line", [](Canvas& c) { c.line(20, 50, 80, 50, 10, hexColour(0xFF0000)); },
-         600 + pi * 25},
-        {"shape past the edges is cut",
-         [](Canvas& c) { c.rect(-10, -10, 30, 30, hexColour(0xFF0000)); }, 400},
+        {"thick line", [](Canvas& c) { c.line(20, 50, 80, 50, 10, red); }, 600 + pi * 25},
+        {"shape past the edges is cut", [](Canvas& c) { c.rect(-10, -10, 30, 30, red); }, 400},
     };
     for (const Case& c : cases) {
         Picture p(100, 100);
@@ -79,9 +87,9 @@
     Picture p(20, 4);
     Canvas c(p);
     c.rect(0, 0, 10.5F, 4, hexColour(0x0000FF));
-    EXPECT_EQ(p.pixel(9, 1)[3], 255);
-    EXPECT_NEAR(p.pixel(10, 1)[3], 128, 2);
-    EXPECT_EQ(p.pixel(11, 1)[3], 0);
+    EXPECT_EQ(alphaAt(p, 9, 1), 255);
+    EXPECT_NEAR(alphaAt(p, 10, 1), 128, 2);
+    EXPECT_EQ(alphaAt(p, 11, 1), 0);
 }
 
 TEST(Raster, ClipKeepsDrawingInsideIt) {
@@ -107,20 +115,20 @@
     Canvas c(target);
     // Pixel centres turn about (5, 3): (0.5, 0.5) lands on (9.5, 5.5), the centre of pixel (9, 5).
     c.blit(source, Affine::halfTurnAbout(5, 3));
-    EXPECT_EQ(target.pixel(9, 5)[0], 255);
-    EXPECT_EQ(target.pixel(9, 5)[3], 255);
-    EXPECT_EQ(target.pixel(0, 0)[3], 0);
+    EXPECT_EQ(redAt(target, 9, 5), 255);
+    EXPECT_EQ(alphaAt(target, 9, 5), 255);
+    EXPECT_EQ(alphaAt(target, 0, 0), 0);
 }
 
 TEST(Raster, GradientsRunBetweenTheirColours) {
     Picture p(101, 1);
     Canvas c(p);
     c.rect(0, 0, 101, 1, Paint::linear({0, 0}, {101, 0}, hexColour(0x000000), hexColour(0xFFFFFF)));
-    EXPECT_LT(p.pixel(0, 0)[0], 5);
+    EXPECT_LT(redAt(p, 0, 0), 5);
     // The centre of pixel 50 is at 50.5, exactly half of 101, so the colour is halfway, about
     // 127.5.
-    EXPECT_NEAR(p.pixel(50, 0)[0], 128, 3);
-    EXPECT_GT(p.pixel(100, 0)[0], 250);
+    EXPECT_NEAR(redAt(p, 50, 0), 128, 3);
+    EXPECT_GT(redAt(p, 100, 0), 250);
 }
 
 TEST(Raster, ShrinkingAveragesAndKeepsColourUnderTransparency) {
@@ -136,8 +144,8 @@
     // an alpha of about 128.
     const Picture small = Resample::scaled(checker, 2, 2);
     ASSERT_EQ(small.width, 2);
-    EXPECT_NEAR(small.pixel(1, 1)[3], 128, 2);
-    EXPECT_NEAR(small.pixel(1, 1)[0], 200, 2);  // not darkened by the clear pixels
+    EXPECT_NEAR(alphaAt(small, 1, 1), 128, 2);
+    EXPECT_NEAR(redAt(small, 1, 1), 200, 2);  // not darkened by the clear pixels
 }
 
 }  // namespace
